The handlers for Ctrl-Z, continuation and a terminal size change repeat the same body and differ only in the flag they set. Handle these three signals in one place so that the record-and-wake step is written once for them, with no change in behaviour.

OnStop, OnContinue and OnResize are the same function three times. Each ignores its signal number, sets one flag to 1 and calls Wake(). They are also installed by three consecutive Install calls that all pass SA_RESTART. The rule that a recorded signal must also wake the wait loop is therefore written three times, and a copy that lost its Wake() call would leave its flag set with nothing to wake the loop.

The kernel already passes the signal number, so one handler can choose the flag from it. I replace the three functions with OnRecorded, which compares sig with SIGTSTP, SIGCONT and SIGWINCH, sets the matching flag and calls Wake() once at the end. A small helper that takes the flag by reference would share the body too, but it would keep three handlers and three Install calls. A table indexed by signal number is more machinery than three comparisons deserve. OnTerminate stays separate, because it can end the program through EndInsideWrite and is installed with flags 0 instead of SA_RESTART.

Take SIGWINCH as an example. Today it runs OnResize, which sets resized to 1 and wakes the loop. With the single handler, sig equals SIGWINCH, so resized becomes 1, stopRequested and continued keep their values, and Wake() runs once. SIGTSTP likewise sets only stopRequested. The handler still does nothing beyond comparisons, assignments to the flags and the Wake() call, so it does no new kind of work in signal context. The installation becomes a loop over the three signals in their present order, with the same SA_RESTART.

The input code polls WakeFd(), drains it and then asks TakeStopRequest(), TakeContinued() and TakeResized(), so none of that has to change. A test should raise each of the three signals after installation and check that the wake descriptor becomes readable, that the matching Take function returns true, and that the other two return false. That last check matters most, since choosing the wrong flag is the one mistake a shared handler makes possible.

@@ -51,16 +51,11 @@
   if (writingToTerminal != 0) EndInsideWrite(pendingTermination);
   Wake();
 }
-extern "C" void OnStop(int) {
-  stopRequested = 1;
-  Wake();
-}
-extern "C" void OnContinue(int) {
-  continued = 1;
-  Wake();
-}
-extern "C" void OnResize(int) {
-  resized = 1;
+// The signals that the wait loop takes as flags: each sets its own.
+extern "C" void OnRecorded(int sig) {
+  if (sig == SIGTSTP) stopRequested = 1;
+  if (sig == SIGCONT) continued = 1;
+  if (sig == SIGWINCH) resized = 1;
   Wake();
 }
 extern "C" void OnFault(int sig) {
@@ -93,9 +88,9 @@
   Install(SIGINT, OnTerminate, 0);
   Install(SIGTERM, OnTerminate, 0);
   Install(SIGHUP, OnTerminate, 0);
-  Install(SIGTSTP, OnStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
-  Install(SIGWINCH, OnResize, SA_RESTART);
+  for (const int sig : {SIGTSTP, SIGCONT, SIGWINCH}) {
+    Install(sig, OnRecorded, SA_RESTART);
+  }
   Install(SIGPIPE, SIG_IGN, 0);
   if (tcgetattr(STDIN_FILENO, &savedModes) == 0) haveSavedModes = true;
 #ifndef GAZETTE_SANITIZED
